The tests for refused number fields promise more than they check. Their comments say that the stored results stay as they were, but only the list texts are compared, and the query page is left out even of that. The focus is checked only on a field that already has it. Nothing shows that a corrected field lets generate run again. Please make these tests check the stored sheets and areas after a refusal, including one on the query page. They should also check that the focus moves to the named field, that two bad texts are told one at a time, and that generate works once texts or corners are put right.

The comments above these tests make a stronger promise than the checks keep. The comment of `ATextThatIsNoValueStopsTheCommands` says that the lists, the stored results and the files stay as they were. The code under it compares `W.Texts(...)` with `Before` and makes sure that `SaveRequests` is empty. Nothing in those lines reads the stored results, although they are what the exports write. A refusal that left the list alone but replaced the stored sheets would pass.

`AnEmptyRectangleSaysWhyThereAreNoSheets` has the same weakness. After the swapped corners it counts two errors and compares the texts of list 1, and then it ends. The stored sheets and the area they were made from are not looked at. The area matters because the index map draws it over the sheets, so a refused rectangle recorded there would show up in a later export.

The query page is weaker still. The condition `C.Page != 4` skips the list comparison for it, and the setup generates something only for pages 2 and 0. A refusal on page 4 therefore has no earlier result that it could damage. I want a result to exist before the refusal on that page too, because a result that was never made cannot be seen to survive.

The remaining gap is what happens afterwards. A refusal is only useful if the user can correct the text and carry on, and neither test goes that far. A field that stayed marked after a good text was entered would block generate for good, and these tests would still pass.

For the stored results I take a small snapshot, `TStored`, which holds the gathered standard sheets of 北京54, the gathered independent grid and the areas of those that hold sheets. The record types already compare with `==`, so a defaulted comparison is enough. Counting sheets would be shorter, but two results with the same number of sheets can still differ in every corner. Gathering makes every sheet at once, which is acceptable here because the ranges are small.

I read an area only when its source has at least one sheet. The store's interface says that the sheets are empty until a generate command has run, but it does not say what the context of a datum without a result gives. The `count(Source) > 0` condition keeps the test from relying on an answer that is not promised.

Comparing snapshots cannot show that generate ran again, because correcting a field to what it held before gives the same sheets as the first time. For that I listen to the store's `changed` signal with a `QSignalSpy`. While the commands are refused the spy must stay empty, and after the correction it must have caught something. I ask for at least one signal rather than exactly one, since the number of signals per command is not this test's concern.

The corrected text is the value the field held before the bad one, read through the `value` property that both field classes have. I prefer this to a column of good texts in the case table, because the same inputs must lead to the same list, which needs no knowledge of the scale or the meridian. It has to be read before the bad text goes in. When `61` is typed key by key, the field probably passes through 6 on the way, and as it keeps its last value while the text is none, it would then report 6. A pasted `61` has no such step. For the same reason I do not assert anything about `value()` while the text is bad.

For page 4 I generate the rectangle on page 0 first and only then switch to the page under test. The condition on the list comparison can then go, and the stored result of page 0 has to survive the refusals on page 4. After the correction on that page I check only that the field no longer reports a problem. What the query finds for the point in its fields as the window opens is a separate question, and I do not want to guess its answer here.

The focus check needs another situation. In the loop the bad text has just been entered, so the field has the focus before any command runs, and the check cannot tell a window that moves the focus from one that does nothing. In the new test I put the focus on `RzSpinEdit1`, whose text is fine, before each generate. The field that the error names must then have the focus.

That test also covers two bad texts at once. The window names the first field without a value, and each run of the command should raise one box. I keep both fields in a map by their refusal text and look up whichever one is told. This avoids fixing what "first" means in the form, which the test has no need to settle. Once the told field is corrected it leaves the map, so the next refusal must name the other field.

With concrete values, the longitude minutes get `61` and the latitude seconds get `-3` after the rectangle from 116° to 116°30′ and from 39° to 39°20′ is generated. The first generate must raise one error, either “61”超出范围 0–59 or “-3”超出范围 0–60, with the focus on that field and the snapshot unchanged. After `0` is entered there, the second generate must raise the other one. After `0` is entered there too, the third must raise none, the spy must hold a signal and the snapshot must equal the first one. Today no step of this sequence is checked.

For the swapped corners, the present test stops at two errors and an unchanged list. With the new lines the stored sheets and area must also be unchanged and no signal may have come. Setting the corners back must then leave the error count at two while the store is replaced by an equal result. I also check that the zero rectangle of the freshly opened window leaves both the list and the store empty.

In the refusal loop I compare only the list texts after the correction, not the whole snapshot. One of the fields belongs to the central meridian, and typing into it may touch related inputs that affect the projected corners, which I would have to check. The sheet numbers do not depend on the projection, so the texts are the firm ground. The existing checks on texts, error counts and save requests stay, and the program itself needs no change.

@@ -1,13 +1,17 @@
 // The window's number fields driven by key events only: what is typed or
 // pasted is what the commands use, and a text that is no value for its field
 // stops generate, save and export with the field's name and the reason,
-// changing nothing.
+// changing nothing, until the text is put right.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "TestMain.h"
 #include "WindowFixture.h"
@@ -43,6 +47,33 @@
   for (int i = 0; i < 4; ++i) Enter(W.Numeric(5 + i), Range[i], Paste);
   Enter(W.Spin(28), Step[0], Paste);
   Enter(W.Spin(29), Step[1], Paste);
+}
+
+// Why the text of Field is no value for it; empty when it is one.
+QString ProblemOf(const QWidget* Field) {
+  if (auto* S = qobject_cast<const SpinField*>(Field)) return S->problem();
+  return qobject_cast<const NumericField*>(Field)->problem();
+}
+
+bool HasFocus(const QWidget* Field) {
+  return Field->hasFocus() || Field->isAncestorOf(QApplication::focusWidget());
+}
+
+// What the exports would write: the stored sheets of 北京54 and of the
+// independent grid, and the areas of those that hold sheets.
+struct TStored {
+  TStandardMapUnions Standard;
+  TCustomMapUnions Custom;
+  std::vector<std::optional<TPlaneRange>> Areas;
+  bool operator==(const TStored&) const = default;
+};
+
+TStored StoredIn(const TWindow& W) {
+  const ResultStore& Results = W.Form->results();
+  TStored S{Results.standard(TDatum::Beijing1954), Results.custom(), {}};
+  for (const TResultSource& Source : {TResultSource::Standard(TDatum::Beijing1954), TResultSource::Custom()})
+    if (Results.count(Source) > 0) S.Areas.push_back(Results.context(Source).Area);
+  return S;
 }
 
 QStringList Lines(const QString& Path) {
@@ -133,19 +164,74 @@
     QCOMPARE(W.Dialogs->Errors.size(), 1);
     QVERIFY2(W.Dialogs->Errors[0].startsWith(QStringLiteral("范围内没有图幅：右上角的经度和纬度都须大于左下角的")),
              qPrintable(W.Dialogs->Errors[0]));
+    QCOMPARE(W.Texts(1), QStringList());
+    QCOMPARE(W.Form->results().count(TResultSource::Standard(TDatum::Beijing1954)), std::size_t{0});
     W.SetRect(true, {Dms(116), Dms(39), Dms(116, 30), Dms(39, 20)});
     W.Generate();
     const QStringList Before = W.Texts(1);
     QVERIFY(!Before.isEmpty());
+    const TStored Stored = StoredIn(W);
+    QSignalSpy Replaced(&W.Form->results(), &ResultStore::changed);
     W.SetRect(true, {Dms(116, 30), Dms(39), Dms(116), Dms(39, 20)});  // corners swapped
     W.Generate();
     QCOMPARE(W.Dialogs->Errors.size(), 2);
     QCOMPARE(W.Texts(1), Before);
+    QVERIFY(StoredIn(W) == Stored);
+    QVERIFY(Replaced.isEmpty());
+    // The corners put right: generated again, to the same result.
+    W.SetRect(true, {Dms(116), Dms(39), Dms(116, 30), Dms(39, 20)});
+    W.Generate();
+    QCOMPARE(W.Dialogs->Errors.size(), 2);
+    QVERIFY(!Replaced.isEmpty());
+    QCOMPARE(W.Texts(1), Before);
+    QVERIFY(StoredIn(W) == Stored);
+  }
+
+  // Two texts that are no values are told one at a time: generate names one
+  // of them and moves the focus to its field from another one, and runs once
+  // both are put right.
+  void TwoTextsAreToldOneAfterTheOther() {
+    for (const bool Paste : {false, true}) {
+      TWindow W;
+      W.Form->show();
+      QVERIFY(QTest::qWaitForWindowActive(W.Form.get()));
+      W.SetPage(0);
+      W.SetRect(true, {Dms(116), Dms(39), Dms(116, 30), Dms(39, 20)});
+      W.Generate();
+      QCOMPARE(W.Dialogs->Errors, QStringList());
+      const TStored Stored = StoredIn(W);
+      QSignalSpy Replaced(&W.Form->results(), &ResultStore::changed);
+      // The fields still to be put right, by their refusals.
+      std::map<QString, QWidget*> Waiting = {
+          {QStringLiteral("左下角经纬度 经度 分：“61”超出范围 0–59"), W.Spin(2)},
+          {QStringLiteral("左下角经纬度 纬度 秒：“-3”超出范围 0–60"), W.Spin(6)},
+      };
+      Enter(W.Spin(2), QStringLiteral("61"), Paste);
+      Enter(W.Spin(6), QStringLiteral("-3"), Paste);
+      while (!Waiting.empty()) {
+        W.Spin(1)->setFocus();
+        W.Dialogs->Errors.clear();
+        W.Generate();
+        QCOMPARE(W.Dialogs->Errors.size(), 1);
+        const auto Told = Waiting.find(W.Dialogs->Errors[0]);
+        QVERIFY2(Told != Waiting.end(), qPrintable(W.Dialogs->Errors[0]));
+        QVERIFY(HasFocus(Told->second));
+        QVERIFY(Replaced.isEmpty());
+        QVERIFY(StoredIn(W) == Stored);
+        Enter(Told->second, QStringLiteral("0"), Paste);
+        Waiting.erase(Told);
+      }
+      W.Dialogs->Errors.clear();
+      W.Generate();
+      QCOMPARE(W.Dialogs->Errors, QStringList());
+      QVERIFY(!Replaced.isEmpty());
+      QVERIFY(StoredIn(W) == Stored);
+    }
   }
 
   // Each refusal names the field and the text; the lists, the stored
   // results and the files stay as they were, and the field keeps the text
-  // and the focus.
+  // and the focus. Put right, the field is a value again.
   void ATextThatIsNoValueStopsTheCommands() {
     struct Case {
       int Page;
@@ -168,15 +254,22 @@
         TWindow W;
         W.Form->show();
         QVERIFY(QTest::qWaitForWindowActive(W.Form.get()));
-        W.SetPage(C.Page);
         if (C.Page == 2) {
           W.GenerateGrid(2000, 1000, 1000, 1000);
-        } else if (C.Page == 0) {
+        } else {
+          // Made on page 0; a refusal on page 4 must leave it alone too.
+          W.SetPage(0);
           W.SetRect(true, {Dms(116), Dms(39), Dms(116, 30), Dms(39, 20)});
           W.Generate();
         }
-        const QStringList Before = W.Texts(C.Page == 2 ? 3 : 1);
+        W.SetPage(C.Page);
+        const int List = C.Page == 2 ? 3 : 1;
+        const QStringList Before = W.Texts(List);
+        QVERIFY(!Before.isEmpty());
+        const TStored Stored = StoredIn(W);
+        QSignalSpy Replaced(&W.Form->results(), &ResultStore::changed);
         auto* Field = W.Get<QWidget>(C.Field);
+        const QString Held = QString::number(Field->property("value").toDouble());
         Enter(Field, C.Text, Paste);
         const QByteArray Where = (Paste ? "pasted " : "typed ") + C.Field.toUtf8() + ' ' + C.Text.toUtf8();
         QVERIFY2(EditOf(Field)->text() == C.Text, Where);
@@ -189,9 +282,21 @@
         QVERIFY2(W.Dialogs->Errors.size() == (CanSave ? 5 : 4), Where);
         for (const QString& E : W.Dialogs->Errors) QVERIFY2(E == C.Refusal, Where + " told " + E.toUtf8());
         QVERIFY2(W.Dialogs->SaveRequests.empty(), Where);
-        if (C.Page != 4) QVERIFY2(W.Texts(C.Page == 2 ? 3 : 1) == Before, Where);
+        QVERIFY2(W.Texts(List) == Before, Where);
+        QVERIFY2(Replaced.isEmpty(), Where);
+        QVERIFY2(StoredIn(W) == Stored, Where);
         QVERIFY2(EditOf(Field)->text() == C.Text, Where);
-        QVERIFY2(Field->hasFocus() || Field->isAncestorOf(QApplication::focusWidget()), Where);
+        QVERIFY2(HasFocus(Field), Where);
+        QVERIFY2(!ProblemOf(Field).isEmpty(), Where);
+        // Put right with what the field held before: generate runs again.
+        Enter(Field, Held, Paste);
+        QVERIFY2(ProblemOf(Field).isEmpty(), Where);
+        if (C.Page == 4) continue;  // what its point finds is not asked here
+        W.Dialogs->Errors.clear();
+        W.Generate();
+        QVERIFY2(W.Dialogs->Errors.isEmpty(), Where);
+        QVERIFY2(!Replaced.isEmpty(), Where);
+        QVERIFY2(W.Texts(List) == Before, Where);
       }
     }
   }
